The `preset` command can only export and import. From the command line, nobody can see which presets exist, read or set a description, or rename or remove a preset. Scripts therefore have to know preset names in advance, and old presets pile up.

Please add:
- `preset list`, giving names with descriptions;
- `preset memo --name N [--text T]`, to show or set a description;
- `preset rename --name N --new-name M`;
- `preset delete --name N --yes`, which refuses without `--yes`.

`preset export` should also accept an optional `--memo M`. Existing export and import calls keep their output, and the usage message should cover all the actions.

At present `cmdPreset` compares the first positional word with `export` and `import`, and any other word ends in the usage message. So `preset list` prints the usage text and returns 1, although the stored presets are within reach. Both existing actions already call `presetNames` to test one name, yet nothing prints that list.

The operations themselves already exist in `clients/Presets.h`: `presetMemo`, `savePresetMemo`, `renamePreset` and `deletePreset`. The gap is only in the front end, so I keep the work here and write no SQL for presets. Going to the tables directly would duplicate rules that belong to the preset module, for example that a deletion takes the preset's policies and riders with it in one transaction.

Two of these operations are written as dialogs. `deletePreset` asks before it deletes, and `renamePreset` takes a `Prompter` from which it presumably gets the new name. The command's own prompter answers every question with "no" and cancels every input box, so passing `context.prompter` straight through would make both operations refuse every time. The command line must supply the answers in advance.

I therefore want a small `Prompter` that holds those answers and forwards everything else to the command's prompter. `ScriptedPrompter` is close, but it records messages instead of printing them, so a refusal from the operation would be lost to the user. Forwarding keeps such a refusal on standard error. Changing `CliPrompter` itself is no option either, because other commands rely on its cautious answers.

The confirmation and the text are separate answers. Deletion gives a confirmed prompter without a text, and renaming gives a text without a confirmation. If renaming ever raises a yes/no question, that question still reaches the normal prompter and is answered "no". To recognise a yes/no box I look for `kYes` among the buttons that `decomposeStyle` returns, so the check does not depend on one exact style number. For style 292 the buttons are 是 and 否, so a confirmed prompter returns `kYes`.

The text must be handed out once only. An input dialog that dislikes an answer usually asks again, and a prompter that kept returning the same rejected name could loop forever. `askText` therefore empties its stored text when it answers. A second question finds nothing stored and goes to the command's prompter, which cancels it. The same path handles an empty new name: there is no text to give, so the rename is cancelled and the command reports that nothing was renamed.

Deletion cannot be undone, so I do not want `preset delete --name N` to act on its own. Without `--yes` it prints a message asking for that option and returns 1 before `deletePreset` is called. The existence check comes first, so a mistyped name is reported as unknown whether or not `--yes` is present.

The two name checks are now needed in more than one action. Import, memo, rename and delete all need a preset that exists, while export and rename both need a name that is free. I move each check with its message into a helper that prints the failure and returns false. `fail` returns 1 and the callers return 1, so export and import keep their message texts and exit codes. The checks also stay at the same point in each function, which means the order of failures does not move.

Rename checks both names before it starts. Take stored presets `A` and `B`. `preset rename --name A --new-name B` fails with the existing "该名称已经存在" message, and so does renaming `A` to `A`. Renaming `A` to `C` supplies `C` to the dialog and prints an object with `preset` set to `C`, its `memo`, and `oldName` set to `A`. Today all three calls give only the usage message.

For the description, `preset memo --name A` only reads, while adding `--text T` saves first and then prints what the database returns. Reading back means the output shows the stored description and not merely the argument. I test for `--text` with `flag` and then fetch its value with `required`. If I used `option` alone, a trailing `--text` without a value would probably look the same as no option, and the command would appear to succeed without saving. An explicitly empty text should clear the description, provided that `required` accepts an empty value, which still has to be checked.

Export treats `--memo` in the same way and settles it before the family and plan are opened, so a missing value creates nothing. The description is saved after `addPreset`, since it needs a preset to belong to. I do not put a transaction around the two calls, because it is probably not safe to assume how `addPreset` manages its own. If saving the description fails, the preset remains without it, and `preset memo` can supply it later.

The export output must stay stable for existing scripts. A plan with two policies exported as `A` prints `preset` and `policies` with the values `A` and 2 today, and it prints exactly those two keys afterwards when `--memo` is absent. The `memo` key appears only when the option is given. Import output is not touched at all.

`preset list` prints an array in the order that `presetNames` gives, which is name order, and each element carries `preset` and `memo`. I use the key `preset` for the name because export already does, so one key serves every action that prints the name. With no presets stored, the result is an empty array and exit code 0, because an empty list is a valid answer. A preset without a description has an empty string as its `memo`.

The usage message now has one line per action and begins with the same "用法：" text. The command table has a usage string of its own for `preset`, which probably still names only export and import. That is worth a follow-up, but the actions do not depend on it.

Tests should pin down the list before and after an export, a description set through each of the two routes, and a rename both to a free name and to a taken one. For deletion they should show that the call without `--yes` returns 1 and leaves the preset in the list, while the call with it removes the preset. One more case should compare the export output without `--memo` against the present two keys.

@@ -33,6 +33,38 @@
     // declaration order and destroyed in reverse. Commands open records through session and then
     // read the result from plan, so both must be the same objects for the whole command.
     ClientSession session{client, product, plan};
+};
+
+// Gives a dialog operation the answers the command line already holds: "yes" to a yes/no box when
+// `confirmed`, and `text` to the first input box. Everything else goes to the command's own
+// prompter, which prints messages, answers "no" and cancels.
+class AnsweredPrompter : public Prompter {
+public:
+    AnsweredPrompter(Prompter& next, bool confirmed, const QString& text = {})
+        : m_next(next), m_confirmed(confirmed), m_text(text) {}
+
+    int showMessage(const QString& text, int style, const QString& title) override
+    {
+        if (m_confirmed && decomposeStyle(style).buttons.contains(kYes))
+            return kYes;
+        return m_next.showMessage(text, style, title);
+    }
+
+    QString askText(const QString& prompt, const QString& title, const QString& proposal) override
+    {
+        if (m_text.isEmpty())
+            return m_next.askText(prompt, title, proposal);
+        // Given out once: an operation that rejects the text and asks again is then cancelled
+        // instead of being offered the same text for ever.
+        QString answer;
+        answer.swap(m_text);
+        return answer;
+    }
+
+private:
+    Prompter& m_next;
+    bool m_confirmed;
+    QString m_text;
 };
 
 QJsonObject headerJson(const RecordHeader& header)
@@ -185,19 +217,46 @@
     return array;
 }
 
+// True when a preset has this name; prints the failure otherwise.
+bool presetKnown(Workspace& w, const QString& name)
+{
+    if (presetNames(w.client).contains(name))
+        return true;
+    fail(QStringLiteral("没有找到预组合：%1").arg(name));
+    return false;
+}
+
+// True when no preset has this name yet; prints the failure otherwise.
+bool presetNameFree(Workspace& w, const QString& name)
+{
+    if (!presetNames(w.client).contains(name))
+        return true;
+    fail(QStringLiteral("该名称已经存在，请重新命名：%1").arg(name));
+    return false;
+}
+
+// The name and the stored description; a preset without a description has an empty memo.
+QJsonObject presetJson(Workspace& w, const QString& name)
+{
+    return QJsonObject{{"preset", name}, {"memo", presetMemo(w.client, name)}};
+}
+
 // Stores the opened plan as a new preset. Every check comes before addPreset, so a refused export
 // has not reached the call that adds the preset.
 int presetExport(Context& context, Workspace& w)
 {
     const auto name = context.required(QStringLiteral("--name"));
-    if (!name || !openFromOptions(context, w, true))
+    // --memo may be left out, but once typed it needs a value.
+    const bool withMemo = context.flag(QStringLiteral("--memo"));
+    const auto memo = withMemo ? context.required(QStringLiteral("--memo")) : std::optional<QString>();
+    if (!name || (withMemo && !memo) || !openFromOptions(context, w, true))
         return 1;
     // Without this check an empty plan would pass the loop below, which has nothing to compare,
     // and would go on to addPreset.
     if (w.plan.policyCount == 0)
         return fail(QStringLiteral("方案中没有保单，无法导出为预组合。"));
-    if (presetNames(w.client).contains(*name))
-        return fail(QStringLiteral("该名称已经存在，请重新命名：%1").arg(*name));
+    if (!presetNameFree(w, *name))
+        return 1;
     // Every policy is compared with policy 1, so the loop starts at 2 and a plan with one policy
     // passes. With insured ids 3, 3, 4 it stops at i = 3. Equality with the first is enough to
     // prove that all are equal.
@@ -206,7 +265,13 @@
             w.plan.policies[i].holderId != w.plan.policies[1].holderId)
             return fail(QStringLiteral("只有该方案中所有保单的投保人与被保险人都一致的情况下，才能导出为预组合。"));
     addPreset(w.session, *name);
-    printJson(QJsonObject{{"preset", *name}, {"policies", w.plan.policyCount}});
+    QJsonObject result{{"preset", *name}, {"policies", w.plan.policyCount}};
+    // The key is written only when a description was given.
+    if (memo) {
+        savePresetMemo(w.client, *name, *memo);
+        result.insert("memo", presetMemo(w.client, *name));
+    }
+    printJson(result);
     return 0;
 }
 
@@ -219,8 +284,8 @@
     const auto holder = context.required(QStringLiteral("--holder"));
     if (!name || !insured || !holder || !openFromOptions(context, w, true))
         return 1;
-    if (!presetNames(w.client).contains(*name))
-        return fail(QStringLiteral("没有找到预组合：%1").arg(*name));
+    if (!presetKnown(w, *name))
+        return 1;
     // A negative result ends the command with exit code 1 and no further message from here; zero
     // counts as success and the plan is still printed.
     const int added = importPreset(context.prompter, w.session, *name, *insured, *holder);
@@ -231,6 +296,63 @@
     QJsonObject result = planJson(w.plan);
     result.insert("added", added);
     printJson(result);
+    return 0;
+}
+
+int presetList(Workspace& w)
+{
+    QJsonArray presets;
+    const QStringList names = presetNames(w.client);
+    for (const QString& name : names)
+        presets << presetJson(w, name);
+    printJson(presets);
+    return 0;
+}
+
+// Shows the description of a preset, after storing --text as the new one when it is given.
+int presetDescribe(Context& context, Workspace& w)
+{
+    const auto name = context.required(QStringLiteral("--name"));
+    if (!name || !presetKnown(w, *name))
+        return 1;
+    if (context.flag(QStringLiteral("--text"))) {
+        const auto text = context.required(QStringLiteral("--text"));
+        if (!text)
+            return 1;
+        savePresetMemo(w.client, *name, *text);
+    }
+    printJson(presetJson(w, *name));
+    return 0;
+}
+
+int presetRename(Context& context, Workspace& w)
+{
+    const auto name = context.required(QStringLiteral("--name"));
+    const auto newName = context.required(QStringLiteral("--new-name"));
+    if (!name || !newName || !presetKnown(w, *name) || !presetNameFree(w, *newName))
+        return 1;
+    // Only the new name is answered; a yes/no question would still get "no".
+    AnsweredPrompter prompter(context.prompter, false, *newName);
+    if (!renamePreset(prompter, w.client, *name))
+        return fail(QStringLiteral("预组合的名称没有更改：%1").arg(*name));
+    QJsonObject result = presetJson(w, *newName);
+    result.insert("oldName", *name);
+    printJson(result);
+    return 0;
+}
+
+int presetDelete(Context& context, Workspace& w)
+{
+    const auto name = context.required(QStringLiteral("--name"));
+    if (!name || !presetKnown(w, *name))
+        return 1;
+    // A deletion cannot be undone, so the confirmation has to be typed.
+    if (!context.flag(QStringLiteral("--yes")))
+        return fail(QStringLiteral("删除是不可逆的，请加上 --yes 确认删除预组合：%1").arg(*name));
+    AnsweredPrompter prompter(context.prompter, true);
+    if (!deletePreset(prompter, w.client, *name))
+        return fail(QStringLiteral("预组合没有删除：%1").arg(*name));
+    printJson(QJsonObject{{"preset", *name}, {"deleted", true}});
     return 0;
 }
 
@@ -306,7 +428,20 @@
         return presetExport(context, w);
     if (words.value(0) == u"import")
         return presetImport(context, w);
-    return fail(QStringLiteral("用法：preset export|import --family F --plan P --name N [--insured M --holder M]"));
+    if (words.value(0) == u"list")
+        return presetList(w);
+    if (words.value(0) == u"memo")
+        return presetDescribe(context, w);
+    if (words.value(0) == u"rename")
+        return presetRename(context, w);
+    if (words.value(0) == u"delete")
+        return presetDelete(context, w);
+    return fail(QStringLiteral("用法：preset export --family F --plan P --name N [--memo M]\n"
+                               "      preset import --family F --plan P --name N --insured M --holder M\n"
+                               "      preset list\n"
+                               "      preset memo --name N [--text T]\n"
+                               "      preset rename --name N --new-name M\n"
+                               "      preset delete --name N --yes"));
 }
 
 } // namespace ance::cli
